When an input's source is an array or a list, the rename page makes the user write the new name in brackets, such as [x] or {x}. The units field does not follow that convention: units typed as [g] or {g} go to the unit check with their brackets still on, and are refused. The user should be able to write the units in brackets that match the source's layers and get the same result as with the bare units, scale factor warning included. Bare units keep working, and brackets that do not fit the source are still refused.

The name and the units on this page describe the same quantity, but use_type treats them differently. The name goes through check_param_brackets, which insists on one pair of square brackets per array layer of the source and one pair of braces per list layer. The units are taken to be bare: they are wrapped with build_array over the source's sizes, and compared with layers.base through check_unit. A user who has just been made to write [x] can easily write [g] below it.

Take a source of array(kg, 3), the name [x] and the units [g]. Under the present lines, the name passes and layers holds the base kg and the single size 3. The call is then check_unit(kg, [g], 2). The expected base has to be a value type or a unit that reduces to base units, and a one-element list is neither, so the answer is most probably an error term that ends up as advice. With the brackets taken off first, the call becomes check_unit(kg, g, 2) and the use type is array(g, 3), exactly what bare g gives.

The source's own layers should decide which brackets come off. Stripping any brackets found would be shorter, but it would accept {g} for an array source or [g] for a single value, and hide a misunderstanding that the name check takes care to report. So I walk layers.sizes from the outside in, expecting braces where the size is the atom var and a one-element list for any other size. I can't use check_param_brackets for this, because it wants a plain name inside the brackets, and units may be an expression such as m/s.

When the brackets do not fit, I pass the units on just as they were typed. Too few pairs, the wrong kind, or a list of two elements such as [g, kg] all stop the walk and return the original term. Too many pairs need their own test: for array(kg, 3), [[g]] would lose one pair and leave [g], so a term that is still bracketed after the walk also counts as not fitting. In these cases check_unit gets the same arguments as today, so the user sees the same message about the text actually typed. A source without layers follows the same path, because the walk takes nothing off.

The test for empty units has to move after the bracket removal. For the empty text nothing changes: '' has no brackets, comes back as it is, and still gives the source's own type. Analysing the source earlier is harmless, since analyze_array never fails and returns an unbound or plain type as its own base. The move also settles a quoted empty atom inside fitting brackets, which now means the same as an empty field instead of reaching the unit check.

The scale factor warning needs the same care. warn_dimless_scaler gets units.term, the term as read, and a term it cannot reduce gives no warning. If only use_type knew about brackets, [0.01] on a source of array(1, 3) would be accepted but the warning that bare 0.01 produces would probably be lost. I therefore let Renamed carry the units without their brackets, and the warning uses that member. For bare units it is the same term as before.

One corner remains in how sizes are represented. An array(Inner, var) layer is reported with the size var, just like a list layer, so for such a source the units would need braces although the name needs square brackets. No array layer is ever built with that size, and build_array would turn it into a list anyway, so I don't add a case for it.

Tests should check that [g] on array(kg, 3) and {g} on list(kg) give the same input_link as bare g, and that a two-layer source accepts two pairs. They should also check that {g} on the array, [g] on a source of plain kg and [[g]] on array(kg, 3) still produce the advice they produce today. A last one should compare the warning for [0.01] with the one for 0.01.

@@ -1,6 +1,7 @@
 // The input rename: one input of the dialog gets a new parameter name, in
 // brackets that must fit the source's array layers, and optionally units
-// of its own in which the equation sees it.
+// of its own in which the equation sees it.  The units may be typed bare or
+// in the same brackets as the name.
 #include <vector>
 
 #include "dialog/accepted_units.h"
@@ -16,7 +17,7 @@
 
 enum Field { number_text, name_text, units_text };
 
-const Atom input_link_a("input_link"), empty_a("");
+const Atom input_link_a("input_link"), empty_a(""), var_a("var");
 
 Term label(const char* key) { return *expand_message(Term::atom(key), Term(atoms::nil)); }
 
@@ -31,17 +32,44 @@
 }
 
 struct Renamed {
-    Term use_type, error = Term(atoms::nil);
+    Term use_type, units, error = Term(atoms::nil);  // units: without their brackets
 };
+
+// What stands inside the brackets of one layer: braces for a list layer
+// (the size var), square brackets for an array layer.  Empty when the term
+// is not in brackets of that kind.
+std::optional<Term> inside_brackets(const Term& term, const Term& size) {
+    if (size.is_atom(var_a)) {
+        if (!term.is_compound(atoms::curly, 1)) return std::nullopt;
+    } else if (!term.is_cons() || !term.arg(1).is_nil()) {
+        return std::nullopt;
+    }
+    return term.arg(0);
+}
+
+// The units inside brackets that fit the layers exactly.  Bare units, and
+// units in any other brackets, come back as typed: the unit check then
+// judges what the user wrote.
+Term units_inside(const Term& typed, const std::vector<Term>& sizes) {
+    Term inner = typed;
+    for (const Term& size : sizes) {
+        const std::optional<Term> item = inside_brackets(inner, size);
+        if (!item) return typed;
+        inner = *item;
+    }
+    const bool brackets_left = inner.is_cons() || inner.is_compound(atoms::curly, 1);
+    return brackets_left ? typed : inner;
+}
 
 // Empty units keep the source's own type; other units keep its array
 // layers around them, and must take a value in the source's base units.
-Renamed use_type(const Term& name, const Term& units, const Term& source) {
+Renamed use_type(const Term& name, const Term& typed, const Term& source) {
     const Term bracket_error = Term::var();
-    if (check_param_brackets(label("ip_name"), name, source, bracket_error)) return {Term::var(), bracket_error};
-    if (units.is_atom(empty_a)) return {source};
+    if (check_param_brackets(label("ip_name"), name, source, bracket_error)) return {Term::var(), typed, bracket_error};
     const ArrayLayers layers = analyze_array(source);
-    return {build_array(units, layers.sizes), check_unit(layers.base, units, 2)};
+    const Term units = units_inside(typed, layers.sizes);
+    if (units.is_atom(empty_a)) return {source, units};
+    return {build_array(units, layers.sizes), units, check_unit(layers.base, units, 2)};
 }
 
 }  // namespace
@@ -61,7 +89,7 @@
     const Renamed renamed = use_type(name.term, units.term, source);
     if (!renamed.error.is_nil()) return advice(renamed.error);
 
-    warn_dimless_scaler(units.term);
+    warn_dimless_scaler(renamed.units);
     links[number] = Term::compound(input_link_a, {link.arg(0), link.arg(1), name.term, source, renamed.use_type});
     return Term::compound("input_list_changed_to", {Term::list(links)});
 }
